Every run of a member stream fills its input buffer with zeros before reading the file over it. The compress stream also zeroes its whole output block when it is constructed, however small the member is. In an archive of many small files this work is repeated for each streamed member, and for a tiny file it can touch far more memory than the file's own data. Stop spending time on clearing memory that is about to be overwritten. The bytes written, the CRC, the chunk sizes, the hook calls and the returned status must stay exactly as they are.

Run makes its input buffer as a std::vector<uint8_t> with the smaller of ChunkSize() and FSize as its length. That constructor value-initialises the elements, so every byte is set to zero. The first thing the loop does with the buffer is call FSource.Read into it, which overwrites those zeros. The clearing pass therefore produces nothing that anyone reads, and it happens once for each Run.

The compress stream has the same habit with a larger constant. TImpl constructs Block with OutputBlockSize elements, which is 65536 bytes, and the vector zeroes all of them before the deflater has produced anything. This cost does not depend on the member's size. Zeroing also touches every page of the block, so even the part that a small member never fills is brought into memory and into the cache.

A 1000-byte file that goes through the compress stream shows the proportion. Today the input buffer is 1000 bytes and the block is 65536 bytes, so 66536 bytes are zeroed to process 1000 bytes of input. With uninitialised storage the sizes are the same, but none of those bytes is cleared, and only the bytes that Read and the deflater store are touched by this code. A large member pays the same fixed cost only once, so its relative gain is small. The benefit is for archives with many small members.

I do not expect all small members to take this path. The deflate header says that members up to 4 MiB are deflated whole through libdeflate, so the block's share of the saving probably applies only where the member code still chooses TCompressStream. The input buffer is different, because it belongs to Run and is therefore shared by the CRC pass, the stored copy and the deflating stream. Measuring on a tree of small files should show how much each part contributes.

The fix is a small local class, TRawBlock, which owns an array from std::make_unique_for_overwrite and remembers its size. std::vector has no constructor that leaves its elements uninitialised. Calling reserve and then writing past size() would be undefined behaviour, and a custom allocator would be more machinery than two fixed-size blocks deserve. The cipher header already uses a defaulted comparison operator, so the project builds as C++20 and the library function fits. Ownership stays automatic, so the memory is still released when Run returns early or when Read raises EReadError.

I also considered shrinking the output block to suit the member. That would need an upper bound on the deflated size, and a bound that is too low would change how often the sink is called. The header also promises a 65536-byte block. Once the block is no longer cleared, its unused tail costs almost nothing, so a smaller size would buy very little. Keeping one buffer alive across members would avoid the allocation too, but the streams are independent objects, and shared storage would raise questions of ownership and threads that this problem does not justify.

Uninitialised storage is safe only if no byte is read before it is written, so I check both users. In Run, a result smaller than want returns Short before the CRC or Consume sees the buffer. Past that check, got equals want, and only got bytes are passed on. For the output block, the deflater calls the callback when the block is full, which is when FlushBlock receives the whole size. On the last chunk only the part counted by Used is written out. The cipher and the sink both get that same count, so neither reaches an unwritten byte.

An empty file needs a separate look. Today the vector is empty and its data() may be null, and want is 0, so no read takes place. With the new class the array has length zero and Data() returns a non-null pointer that must not be dereferenced. The CRC update and Consume still receive a count of 0, and the pass still reports last as true, so the deflater ends its stream as before. The comment that says an empty file gets no buffer has to be reworded, because it now gets one of no bytes.

Chunking does not change, because Size() returns the same number that the vector's size() did. A 150000-byte file in the store stream, whose chunk size is 102400, gives want values of 102400 and then 47600 under both versions. AfterChunk reports (102400, 102400) and then (150000, 47600). The only difference is that the 102400 bytes cleared before the first read are no longer cleared.

Tests should pin the results rather than the allocation. Useful sizes are 0, 1, exactly one chunk, and one chunk plus a byte, with and without a cipher, comparing the sink's bytes and the CRC with known values. An incompressible member larger than 65536 bytes makes the block fill and restart, and a source that ends early must still return Short without passing the partial chunk on. Running these under a memory checker that detects uninitialised reads is worthwhile, because a wrong count would now expose arbitrary bytes where it used to expose zeros.

@@ -10,28 +10,51 @@
 #include "archive/arcDeflate.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vlm {
+
+namespace {
+
+// A byte block of fixed size that is not zeroed when it is made. The streams make their blocks
+// anew for each member, and zeroing them would be a pass over memory that the source or the
+// deflater overwrites anyway. The bytes mean nothing until they are written, so a user passes on
+// only as many as were written.
+class TRawBlock {
+public:
+    explicit TRawBlock(size_t size)
+        : FData(std::make_unique_for_overwrite<uint8_t[]>(size)), FSize(size) {}
+
+    uint8_t* Data() { return FData.get(); }
+    size_t Size() const { return FSize; }
+
+private:
+    std::unique_ptr<uint8_t[]> FData;
+    size_t FSize;
+};
+
+} // namespace
 
 TMemberStream::TMemberStream(TFileStream& source, uint64_t size, const TChunkHooks& hooks)
     : FSource(source), FSize(size), FHooks(hooks) {}
 
 TStreamStatus TMemberStream::Run() {
     // The buffer never exceeds the file's size. A 1000-byte file gets a 1000-byte buffer; an empty
-    // file gets none, and the loop still runs once with want 0, doing no read.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(ChunkSize(), FSize)));
+    // file gets one of no bytes, and the loop still runs once with want 0, doing no read. The
+    // buffer starts uninitialised: past the Short check below, Read has filled all got bytes.
+    TRawBlock buffer(static_cast<size_t>(std::min<uint64_t>(ChunkSize(), FSize)));
     do {
         if (FHooks.BeforeChunk && !FHooks.BeforeChunk())
             return TStreamStatus::Cancelled;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), FSize - FRead));
-        const size_t got = want == 0 ? 0 : FSource.Read(buffer.data(), want);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.Size(), FSize - FRead));
+        const size_t got = want == 0 ? 0 : FSource.Read(buffer.Data(), want);
         // A source that returns fewer bytes than asked ends the run as Short.
         if (got < want)
             return TStreamStatus::Short;
         FRead += got;
-        FCrc = Crc32Update(FCrc, buffer.data(), got);
+        FCrc = Crc32Update(FCrc, buffer.Data(), got);
         // An empty file still passes once, so that a deflater ends its stream.
-        Consume(buffer.data(), got, FRead == FSize);
+        Consume(buffer.Data(), got, FRead == FSize);
         if (FHooks.AfterChunk)
             FHooks.AfterChunk(FRead, got);
     } while (FRead < FSize);
@@ -54,7 +77,9 @@
 struct TCompressStream::TImpl {
     explicit TImpl(int level) : Deflater(level), Block(OutputBlockSize) {}
     TDeflater Deflater;
-    std::vector<uint8_t> Block;
+    // Starts uninitialised: a flush reads the whole block only once the deflater has filled it,
+    // and the last flush reads just the Used bytes.
+    TRawBlock Block;
     size_t Used = 0;
     TCipher* Cipher = nullptr;
     TByteSink Sink;
@@ -73,13 +98,13 @@
     if (count == 0)
         return;
     if (FImpl->Cipher)
-        FImpl->Cipher->EncryptBytes(FImpl->Block.data(), count);
-    FImpl->Sink(FImpl->Block.data(), count);
+        FImpl->Cipher->EncryptBytes(FImpl->Block.Data(), count);
+    FImpl->Sink(FImpl->Block.Data(), count);
 }
 
 void TCompressStream::Consume(uint8_t* data, size_t count, bool last) {
-    FImpl->Deflater.Deflate(data, count, last, FImpl->Block.data(), FImpl->Block.size(),
-                            FImpl->Used, [this] { FlushBlock(FImpl->Block.size()); });
+    FImpl->Deflater.Deflate(data, count, last, FImpl->Block.Data(), FImpl->Block.Size(),
+                            FImpl->Used, [this] { FlushBlock(FImpl->Block.Size()); });
     // On the last chunk, whatever the deflater has left in the block is written out, and Used is
     // reset to 0.
     if (last) {
